The elevator tower at the finish is a bare slab, so during the ride nothing on it shows how high the player has come or where the next multiplier begins. The board colours repeat, so colour alone does not tell a low board from a high one.

Please mark the tower so that the height can be read from it. Each bonus board should have a numbered floor mark in its own colour, and the start of each multiplier zone should be shown across the tower in that zone's colour. The marks are decoration only: boards, zones and triggers must stay where they are.

The tower in BuildElevator is one CUBE piece with a single paint, 4.6 wide and 44 high. The boards are built right after it, and the zones follow once the money rail exists. Nothing ties the tower to either of them, so a player who rises past 44 units of one colour gets no sense of height from the tower itself.

The boards do not fully make up for this. BuildBoards picks a colour with the index modulo the size of BOARD_COLORS, so the colours come round again: there are five of them, and the board at index 0 matches the one at index 5. FinalBonusBoard also keeps its text, the board's first child, hidden at rest. A board that has not lit up therefore says little about which one it is.

The multiplier borders are a separate matter. The bands in BuildZones meet at 13.5 and 26.5, but those numbers live in a local array, and the zones hang on the money rail to one side. On the tower, nothing tells the player that the multiplier is about to change.

I want two kinds of mark on the tower's front face. The first is a short tick at the left edge for each board, at the board's height and in its colour, with the floor number just above it. The second is a bar across the whole width of the tower at the bottom of each band, in that band's colour. The number settles what the repeating colour leaves open, and the full width keeps a zone line from being mistaken for a floor tick.

The marks must not carry their own copies of the heights. If I typed 3.4, 7.4 and so on into a new function, a later change of BOARD_STEP would move the boards and leave the ticks behind. So I move the height formula into BoardHeight and the colour choice into BoardColor, and both BuildBoards and the new function call them. The arithmetic is the same as before, so the boards keep their places and colours.

The bands need the same treatment. The struct and its array are local to BuildZones, so I lift them to the file's unnamed namespace as ZoneBand and ZONE_BANDS, with the same tags, heights and colours. The loop in BuildZones then reads the shared array, and its body needs no change because the loop variable is still b with the same fields. The comment about equal borders moves along with the data it describes.

The tower's own place and size are bare numbers in its MeshPiece call. The marks depend on its left edge and its front face, so I name them TOWER_PLACE and TOWER_SIZE and derive the rest. The face is at 2.8 - 0.2 = 2.6, and the left edge is at -0.3 - 2.3 = -2.6. A wider or deeper tower then takes its marks along.

Another option is to print the number on the board itself, but that competes with the text the board reveals when it lights up. I could also paint the tower in coloured sections, one per zone, but that shows only the multiplier and changes the look of the whole tower. Thin marks on the existing slab add the information and leave the rest of its surface as it is.

Depth needs some care, because two surfaces in the same plane flicker. Each bar is 0.06 deep and centred on the face, so it stands out by 0.03 and no visible side lies in the plane of the tower. The number sits at 2.6 - 0.06 = 2.54, in front of both the face and the bars. The tower is almost white, so I use colors::INK for the digits and keep the colour for the ticks.

A CUBE piece is placed by its foot, as the tower is with a y of 0 and a height of 44. TowerBar therefore lowers each bar by half its thickness, so that the middle lies on the requested height. For index 0, BoardHeight gives 3.4, the tick runs from 3.36 to 3.44 and the number is centred at 3.68. Today there is nothing on the tower at that height. For index 5 the tick is at 23.4, in the same colour as the first one, but its number reads 6.

For the x3 band the bottom is 13.5, so its line is centred there, between the ticks at 11.4 and 15.4. The x5 line at 26.5 lies below the tick at 27.4. The number above the tick at 23.4 ends near 23.9, so it is clear of that line as well. The x2 line is at 0.5, well below the first tick.

The band heights are measured from the rail, while the marks hang on the elevator, which stands at height 0. I add MONEY_RAIL.y to the bottom of each band, which changes nothing while the rail is at 0 and keeps the lines right if the rail is ever raised. The comment at the rail says what stays behind when it moves, so it has to mention the lines as well.

The marks get no collider and no game component, so they cannot add a contact to the ride. I build them after the boards, so the boards keep their positions among the elevator's children in case other code goes by index. A caller would notice 23 more objects under the elevator: ten ticks, ten numbers and three lines. Whether a board's look covers part of a tick from the finish camera probably depends on its mesh width, so that still has to be checked on screen.

A test can build the scene and look the marks up by name. FloorTick1 should stand with its foot at 3.36 and FloorNumber10 should read "10", while ZoneLinex3 should span the tower's 4.6 with its middle at 13.5. It is also worth asserting that none of the marks has a BoxCollider, and that BonusBoard1 and BonusBoard10 still stand at 3.4 and 39.4. Comparing each tick's height with its board's guards the link between them better than fixed numbers do.

@@ -1,6 +1,6 @@
 /*
  * Builds the finish area under one root object. The floor comes first, then the triggers along the
- * run, the elevator with its boards and money display, and last the trays. Most places are
+ * run, the elevator with its boards, tower marks and money display, and last the trays. Most places are
  * constants, so no level data is needed. SceneParts carries state both ways: the builders read the
  * world and movement data from it and write back the objects that other code needs, such as the
  * finish line and the hand. That makes the order matter, because the last step passes on a hand
@@ -56,6 +56,47 @@
                              {0.45f, 0.75f, 1.0f, 1},
                              {0.75f, 0.55f, 1.0f, 1}};
 
+// Boards count from 0 here. With five colours, board 0 and board 5 share one; a board's look and its
+// tick on the tower always match.
+Vec4 BoardColor(int i) {
+    return BOARD_COLORS[static_cast<size_t>(i) % std::size(BOARD_COLORS)];
+}
+
+// Heights are relative to the elevator, which stands at height 0, so they are world heights too: the
+// first board is at 3.4 and the tenth at 3.4 + 4 * 9 = 39.4.
+float BoardHeight(int i) {
+    return BOARD_BASE + BOARD_STEP * static_cast<float>(i);
+}
+
+// A multiplier zone: its tag, its reach in height measured from the money rail, and its colour.
+struct ZoneBand {
+    const char* tag;
+    float bottom;
+    float top;
+    Vec4 color;
+};
+// Each band starts at the height where the one before it ends, 13.5 and 26.5, so the rising
+// display meets no gap between zones. Keep the borders equal when changing a height.
+const ZoneBand ZONE_BANDS[] = {{"x2", 0.5f, 13.5f, {0.45f, 0.75f, 1.0f, 1}},
+                               {"x3", 13.5f, 26.5f, {0.75f, 0.5f, 1.0f, 1}},
+                               {"x5", 26.5f, 40.5f, {1.0f, 0.55f, 0.3f, 1}}};
+
+// The tower in the elevator's local space: the middle of its foot, and its size.
+const Vec3 TOWER_PLACE{-0.3f, 0.0f, 2.8f};
+const Vec3 TOWER_SIZE{4.6f, 44.0f, 0.4f};
+// The front face is at 2.8 - 0.2 = 2.6 and the left edge at -0.3 - 2.3 = -2.6.
+const float TOWER_FACE_Z = TOWER_PLACE.z - TOWER_SIZE.z * 0.5f;
+const float TOWER_LEFT_X = TOWER_PLACE.x - TOWER_SIZE.x * 0.5f;
+// The marks on the tower's face: how thick a bar is in height, how deep it is, and how wide the
+// tick of a floor is. A zone's line is as wide as the tower.
+constexpr float TOWER_MARK_THICKNESS = 0.08f;
+constexpr float TOWER_MARK_DEPTH = 0.06f;
+constexpr float FLOOR_TICK_WIDTH = 0.5f;
+// The number's rectangle is as wide as the tick and 0.44 high; its middle is this far above the
+// tick's, which leaves a small gap between the two.
+const Vec2 FLOOR_NUMBER_SIZE{50.0f, 44.0f};
+constexpr float FLOOR_NUMBER_RISE = 0.28f;
+
 // The place is set with SetPosition after parenting, so it is a world position, unlike the boards
 // and zones, which are placed relative to their parent. The tag may be empty when the component
 // alone is enough to identify the trigger.
@@ -149,9 +190,7 @@
 void BuildBoards(World& w, GameObject& elevator) {
     for (int i = 0; i < BOARD_COUNT; ++i) {
         GameObject& board = w.CreateObject("BonusBoard" + std::to_string(i + 1), &elevator.GetTransform());
-        // Heights are relative to the elevator, which stands at height 0, so they are world
-        // heights too: the first board is at 3.4 and the tenth at 3.4 + 4 * 9 = 39.4.
-        board.GetTransform().SetLocalPosition({0.0f, BOARD_BASE + BOARD_STEP * static_cast<float>(i), 0.0f});
+        board.GetTransform().SetLocalPosition({0.0f, BoardHeight(i), 0.0f});
         board.GetTransform().SetLocalScale(game::places::BOARD_REST_SCALE);
         platform::BoxCollider& box = board.AddComponent<platform::BoxCollider>();
         box.isTrigger = true;
@@ -173,11 +212,43 @@
         // middle, whatever that scale is.
         label.GetTransform().SetLocalPosition({(BOARD_LOOK_X + 0.35f) / BOARD_TEXT_SCALE.x, 0.0f, 0.0f});
 
-        const Vec4 color = BOARD_COLORS[static_cast<size_t>(i) % std::size(BOARD_COLORS)];
+        const Vec4 color = BoardColor(i);
         // The look is added after the text, so that the text stays the board's first child.
         MeshPiece(w, "BoardLook", &board, render::mesh::BONUS_BOARD,
                   {Paint("board", color), Paint("board rim", colors::WHITE)}, {BOARD_LOOK_X, -0.15f, 4.6f},
                   {0.42f, 1.0f, 1.0f});
+    }
+}
+
+// A level bar on the tower's front face with its middle at the given height. It is centred on the
+// face, so half of its depth stands out and no side shares the face's plane.
+void TowerBar(World& w, const std::string& name, GameObject& elevator, float x, float height, float width,
+              Vec4 color) {
+    // A cube is placed by its foot, hence the half thickness.
+    MeshPiece(w, name, &elevator, render::mesh::CUBE, {Paint("tower mark", color)},
+              {x, height - TOWER_MARK_THICKNESS * 0.5f, TOWER_FACE_Z},
+              {width, TOWER_MARK_THICKNESS, TOWER_MARK_DEPTH});
+}
+
+// Makes the height readable on the tower: a numbered tick for each board and a line where each
+// multiplier zone begins. The marks are looks only and carry no colliders.
+void BuildTowerMarks(World& w, GameObject& elevator) {
+    const float tickX = TOWER_LEFT_X + FLOOR_TICK_WIDTH * 0.5f;
+    for (int i = 0; i < BOARD_COUNT; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const float height = BoardHeight(i);
+        TowerBar(w, "FloorTick" + number, elevator, tickX, height, FLOOR_TICK_WIDTH, BoardColor(i));
+        // The colours repeat, so the number is what tells a low floor from a high one.
+        platform::Text& label = FlatLabel(w, "FloorNumber" + number, elevator, FLOOR_NUMBER_SIZE, 34.0f,
+                                          Vec3(1.0f / CANVAS_UNITS_PER_METRE), number, colors::INK);
+        label.GetTransform().SetLocalPosition(
+            {tickX, height + FLOOR_NUMBER_RISE, TOWER_FACE_Z - TOWER_MARK_DEPTH});
+    }
+    for (const ZoneBand& b : ZONE_BANDS) {
+        // Bands are measured from the rail and the elevator stands at height 0, so the rail's
+        // height is added to bring the line level with the zone.
+        TowerBar(w, std::string("ZoneLine") + b.tag, elevator, TOWER_PLACE.x, MONEY_RAIL.y + b.bottom,
+                 TOWER_SIZE.x, b.color);
     }
 }
 
@@ -244,18 +315,7 @@
 
 // The x2, x3 and x5 zones along the display's way up: a normal and a lit look each.
 void BuildZones(World& w, GameObject& rail) {
-    struct Band {
-        const char* tag;
-        float bottom;
-        float top;
-        Vec4 color;
-    };
-    // Each band starts at the height where the one before it ends, 13.5 and 26.5, so the rising
-    // display meets no gap between zones. Keep the borders equal when changing a height.
-    const Band bands[] = {{"x2", 0.5f, 13.5f, {0.45f, 0.75f, 1.0f, 1}},
-                          {"x3", 13.5f, 26.5f, {0.75f, 0.5f, 1.0f, 1}},
-                          {"x5", 26.5f, 40.5f, {1.0f, 0.55f, 0.3f, 1}}};
-    for (const Band& b : bands) {
+    for (const ZoneBand& b : ZONE_BANDS) {
         const float height = b.top - b.bottom;
         GameObject& zone = w.CreateObject(std::string("Zone") + b.tag, &rail.GetTransform());
         zone.tag = b.tag;
@@ -295,12 +355,15 @@
     MeshPiece(w, "ElevatorBase", &elevator, render::mesh::CYLINDER,
               {Paint("elevator pit", {0.7f, 0.5f, 0.75f, 1.0f})}, {0.0f, -0.02f, 0.0f}, {2.6f, 0.04f, 2.6f});
     MeshPiece(w, "Tower", &elevator, render::mesh::CUBE, {Paint("tower", {0.98f, 0.93f, 0.98f, 1.0f})},
-              {-0.3f, 0.0f, 2.8f}, {4.6f, 44.0f, 0.4f});
+              TOWER_PLACE, TOWER_SIZE);
     BuildBoards(w, elevator);
+    // After the boards, so that the boards keep their places among the elevator's children.
+    BuildTowerMarks(w, elevator);
 
     GameObject& rail = w.CreateObject("MoneyRail", &area.GetTransform());
     // The display and the zones both take their local places from this rail, so moving it shifts
-    // them together. The tower and the boards belong to the elevator and would stay behind.
+    // them together. The tower and the boards belong to the elevator and would stay behind. The
+    // zone lines on the tower follow MONEY_RAIL in height only.
     rail.GetTransform().SetPosition(MONEY_RAIL);
     BuildMoney(parts, rail);
     BuildZones(w, rail);
